When the area a tick reads lies across several outputs, the screencopy source treats it as one unit. If one output leaves its copy unanswered, the pixels of the outputs that do answer are held back as well, then dropped, and the strip reads nothing at all.

Outputs that answer should go on being read at every tick, and only the silent output's part should become unreadable. A newly moved area should still appear in one piece unless an output stays silent. An unplugged output should be let go at the next capture. The log should tell one silent output from a silent compositor.

Today the source has at most one `Request` in flight, and that request holds the frames of every piece of the area. `FrameEnded` returns early while any frame is not `done`, so the pixels of an output that answered in time sit in its buffer and are not copied out. While `request_` is set, `Capture` only counts a tick and answers from `finished_`, so it asks nobody for anything new. The slowest output therefore sets the pace for the whole area.

Complete silence is worse. Once the request has gone unanswered for more than `kUnansweredTicks` ticks, `Capture` calls `GiveUp`, resets `finishedArea_` and clears `finished_`. That is right for a compositor that has stopped, because an old copy must not pass for the current screen. It is wrong for an area on two outputs where only one is silent, because the good half is thrown away with the bad one.

Take an area whose left half is on output A and whose right half is on output B, where B never answers. Capture 1 asks both. Under the present lines captures 2 to 6 raise `ticks` from 1 to 5 and find nothing. Capture 7 raises it to 6, gives up, still finds nothing and asks both again. The cycle repeats, so every pixel stays `kPixelReadFailure`, although A delivered its copy each time.

With the new lines, A's request ends on its own and A is asked again at the next capture. Captures 2 to 6 still find nothing, because this is a new area and B might yet answer. At capture 7 B's request reaches 6 ticks and is given up, B is marked `stalled`, and `Answer` paints A's half. From then on A's half is read at every capture, while B's half stays `kPixelReadFailure` and B is asked again.

The second case is an area that was already being read when B goes silent. Suppose capture 10 sends the request that B never answers. Today captures 11 to 15 repeat the copy finished before it, for A as well as for B, and capture 16 drops both halves. In the new version A's half stays fresh throughout. B's half shows its last copy through capture 15 and is dropped at capture 16, so the limit on how old a pixel may be stays where it is.

The unit that succeeds or fails is thus the output, and the state should follow it. `Request` gains the output it was sent to, and `requests_` holds at most one for each output. Each `Output` keeps its own share in `shown`, with its place on the root in `shownAt`. Having `GiveUp` salvage the finished frames of the shared request would be a smaller change, but A would then be refreshed only once per timeout, which is too slow for something read at every tick.

Painting shares as they arrive has a trap. After a move, a fast output would fill its half one tick before the other, and whoever reads the strip would see a half-empty area that looks as if it lay off every output. Today a new area appears all at once, and I want to keep that. `complete_` therefore stays false until every output the area lies on has either answered or is `stalled`. Once it is true it stays true for that area, so a newly plugged output does not blank an area that is already being read.

The `stalled` half of that test also matters while the strip is dragged. Without it, every new position would find nothing for as long as the silent output stays silent. An output already known to be silent is not waited for. A failed copy is different from silence: it sets `answered` with no pixels, so an output that always fails does not hold back its neighbour either.

Independent requests can end out of order. An answer for an area the strip has already left may arrive after another output has answered for the new area, and it must not bring the old area back. Each request therefore carries the number of the capture that asked it. `FrameEnded` switches the kept area only for a request newer than `finishedCapture_`; an older answer for a different area is simply discarded. For the same area, either order is welcome.

Shares must also not outlive their reason. If the layout changes and an output no longer has a piece of the same area, `Ask` makes it forget its share, since no later answer would replace it. If the area lies on no output at all, `StartArea` clears every share at once. Where mirrored outputs overlap, `Answer` paints in the order of `outputs_`, so the later output still wins, and `ReadOne` searches in reverse to agree with it. `ReadOne` may now answer from a share that has arrived while the rest of a new area is still awaited, which is harmless for a single point.

Unplugging becomes simpler. Today an output marked `gone` is erased only when no request is in flight, because the shared request may point at it. Now its own request is erased first and the output right after, at the next capture. For this I let `Frame` destroy its protocol object in its destructor, so dropping a request in any way releases its frames. The source's destructor clears `requests_` before `outputs_` for the same reason. A request given up on while its output lives still marks its slot `busy`, because the compositor may yet write to that buffer.

The log has to stay truthful. The present sentence says that nothing is read until the compositor answers again, which holds only when no output keeps any pixels. I keep that text for exactly that case and add one that speaks of a single output. Likewise "the compositor answers again" is written when no output is left stalled, and a line about one output when others still are. Each output is reported only when it first goes silent, so repeated timeouts do not fill the log.

The comparison that settles how a quarter-turned output copies regions still needs its two frames together. Both go to the same output and therefore into the same request, with the whole copy first and the probe second. `FrameEnded` can take them by position instead of searching neighbouring frames. `Copy` needs no new code: it is given the share's own box in place of the area, and only its comment changes.

A test should run two outputs with one kept from answering, and check that the other half keeps following a changing patch while the silent half turns to `kPixelReadFailure` after the timeout. A second should move the area across both outputs and check that no capture returns one half alone while both outputs answer. A third should stop the compositor entirely and check that nothing is read. `Capture` still returns true in all of these and false only once the connection is lost, so callers that test its result see no difference.

@@ -18,10 +18,13 @@
 // copied, asked turned half about the centre where the compositor turns it
 // wrong, so that the compositor's turn brings it back to the right place.
 //
-// A request the compositor leaves unanswered is given up after a few ticks
-// and asked again; the copy kept from before it is dropped then, so a
-// compositor that stops answering is never read as showing the screen as it
-// was. The program's own connection is used on the GUI thread
+// Each output is asked for its share of the area by itself, so an area being
+// read goes on being read from the outputs that answer when another does not.
+// A request an output leaves unanswered is given up after a few ticks and
+// asked again; the share kept from before it is dropped then, so an output
+// that stops answering is never read as showing the screen as it was. A new
+// area is first read once each output it lies on has answered or been given
+// up on. The program's own connection is used on the GUI thread
 // only: the main loop reads it whenever the compositor has news (an output
 // plugged in or out), and a tick takes in what has arrived
 // without waiting.
@@ -140,11 +143,23 @@
   // Whether a region of it is copied from the wrong place: only a
   // quarter-turned output can be.
   bool QuarterTurned() const { return InverseTransform(transform) != transform; }
-  // Unplugged: dropped before the next capture, not while one may use it.
+  // Unplugged: dropped at the next capture, with any request to it.
   bool gone = false;
   Slot copy;   // the buffer of the tick's copy
   Slot probe;  // the region asked beside a whole copy, while the fault is unknown
   RegionFault fault = RegionFault::kUnknown;
+  bool stalled = false;  // a request to it was given up on, and none answered since
+  // Its share of the newest finished area: whether it has answered for that
+  // area, and the pixels it gave with their place on the root; no pixels
+  // where its copy failed.
+  bool answered = false;
+  LogicalBox shownAt;
+  std::vector<ColorValue> shown;
+
+  void Forget() {
+    answered = false;
+    shown.clear();
+  }
 
   ~Output() {
     if (xdg) zxdg_output_v1_destroy(xdg);
@@ -163,11 +178,26 @@
   bool copying = false, done = false, ok = false, yInvert = false;
   bool whole = false;  // the whole output copied, not just the piece
   bool probe = false;  // the piece's region as asked, only to compare
+
+  ~Frame() {
+    if (frame) zwlr_screencopy_frame_v1_destroy(frame);
+  }
 };
 
-// The copies asked for one area; finished when every piece has its answer.
+// An output's part of an area, and what a copy of it goes by.
+struct Share {
+  Output* output = nullptr;
+  OutputPiece piece;
+  CopiedOutput on;
+};
+
+// The copies asked of one output for its share of an area: the share's own,
+// and a probe after it while the fault is unknown. Finished when every frame
+// has its answer.
 struct Request {
+  Output* output = nullptr;
   LogicalBox area;
+  std::uint64_t capture = 0;  // the number of the capture that asked it
   std::vector<std::unique_ptr<Frame>> frames;
   int ticks = 0;  // ticks passed unanswered
 };
@@ -188,7 +218,7 @@
  public:
   ~ScreencopySource() override {
     if (watch_) g_source_remove(watch_);
-    if (request_) GiveUp();
+    requests_.clear();
     outputs_.clear();
     if (manager_) zwlr_screencopy_manager_v1_destroy(manager_);
     if (xdgManager_) zxdg_output_manager_v1_destroy(xdgManager_);
@@ -233,48 +263,64 @@
     // Whatever arrived since the main loop last looked, without waiting.
     if (!ReadArrived()) return Broken();
     const LogicalBox area{x, y, width, height};
-    if (request_) {
-      if (++request_->ticks <= kUnansweredTicks) return Answer(area, pixels);
-      if (!stalled_)
-        Log("the compositor gave no copy in time; nothing is read until it answers again");
-      stalled_ = true;
-      GiveUp();
-      // What was copied before the unanswered request is older than it.
-      finishedArea_.reset();
-      finished_.clear();
-    }
-    // Outputs that went since the last request: no request uses them now.
+    ++captures_;
+    // Outputs that went since the last capture, and what was asked of them.
+    std::erase_if(requests_, [](const Request& r) { return r.output->gone; });
     std::erase_if(outputs_, [](const auto& o) { return o->gone; });
-    const bool answered = Answer(area, pixels);
-    Ask(area);
-    return answered;
+    GiveUpUnanswered();
+    const std::vector<Share> shares = SharesOf(area);
+    Answer(area, shares, pixels);
+    Ask(area, shares);
+    // Even where nothing was found, the read itself did not fail.
+    return true;
   }
 
   // The X server's monitors may now lie elsewhere on the root.
   void LayoutChanged() override { rootBoxes_ = RootMonitorBoxes(); }
 
-  // A point of the newest finished copy, if it holds the point.
+  // A point of the outputs' newest shares, if one holds the point: the last
+  // that does, as Answer paints it over the others.
   ColorValue ReadOne(int x, int y) override {
-    if (!finishedArea_ || x < finishedArea_->X || y < finishedArea_->Y ||
-        x >= finishedArea_->X + finishedArea_->Width ||
-        y >= finishedArea_->Y + finishedArea_->Height)
-      return kPixelReadFailure;
-    return finished_[static_cast<std::size_t>(y - finishedArea_->Y) * finishedArea_->Width +
-                     (x - finishedArea_->X)];
+    for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
+      const Output& o = **it;
+      const LogicalBox& r = o.shownAt;
+      if (!o.shown.empty() && x >= r.X && y >= r.Y && x < r.X + r.Width && y < r.Y + r.Height)
+        return o.shown[static_cast<std::size_t>(y - r.Y) * r.Width + (x - r.X)];
+    }
+    return kPixelReadFailure;
   }
 
  private:
-  // The newest finished copy of exactly this area, if there is one; the
-  // area stays "nothing found" otherwise. Always true: the read itself did
-  // not fail.
-  bool Answer(const LogicalBox& area, ColorValue* pixels) {
-    if (finishedArea_ && *finishedArea_ == area)
-      std::copy(finished_.begin(), finished_.end(), pixels);
-    return true;
-  }
-
-  // Asks for a copy of each piece of the area on a known output.
-  void Ask(const LogicalBox& area) {
+  // The outputs' newest shares of exactly this area, if they are kept; the
+  // area stays "nothing found" otherwise, and until each output it lies on
+  // has answered for it once or is known not to answer.
+  void Answer(const LogicalBox& area, const std::vector<Share>& shares, ColorValue* pixels) {
+    if (finishedArea_ != area) return;
+    complete_ = complete_ || std::all_of(shares.begin(), shares.end(), [](const Share& s) {
+                  return s.output->answered || s.output->stalled;
+                });
+    if (!complete_) return;
+    for (const auto& o : outputs_) {
+      if (o->shown.empty()) continue;
+      const LogicalBox& r = o->shownAt;
+      for (int row = 0; row < r.Height; ++row)
+        std::copy_n(o->shown.data() + static_cast<std::size_t>(row) * r.Width, r.Width,
+                    pixels + static_cast<std::size_t>(r.Y + row - area.Y) * area.Width +
+                        (r.X - area.X));
+    }
+  }
+
+  // Has the outputs keep their shares of this area from now on; those of
+  // another area go.
+  void StartArea(const LogicalBox& area, std::uint64_t capture) {
+    for (const auto& o : outputs_) o->Forget();
+    finishedArea_ = area;
+    finishedCapture_ = capture;
+    complete_ = false;
+  }
+
+  // The area's parts on the known outputs, in the outputs' order.
+  std::vector<Share> SharesOf(const LogicalBox& area) {
     std::vector<LogicalBox> logical;
     std::vector<Output*> known;
     for (const auto& o : outputs_)
@@ -295,18 +341,41 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
       copied.push_back({boxes[i], known[i]->ShownWidth(), known[i]->ShownHeight(),
                         known[i]->transform, known[i]->Scale()});
-    const std::vector<OutputPiece> pieces = SplitByOutputs(area, copied);
-    if (pieces.empty()) {
+    std::vector<Share> shares;
+    for (const OutputPiece& piece : SplitByOutputs(area, copied)) {
+      const auto i = static_cast<std::size_t>(piece.Output);
+      shares.push_back({known[i], piece, copied[i]});
+    }
+    return shares;
+  }
+
+  // Whether a request to the output is still unanswered.
+  bool Waiting(const Output& output) const {
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [&output](const Request& r) { return r.output == &output; });
+  }
+
+  // Asks each output the area lies on for its share, but for those that
+  // have yet to answer an earlier request.
+  void Ask(const LogicalBox& area, const std::vector<Share>& shares) {
+    if (shares.empty()) {
       // All of it on no output: that is the answer, at once.
-      finishedArea_ = area;
-      finished_.assign(static_cast<std::size_t>(area.Width) * area.Height, kPixelReadFailure);
+      StartArea(area, captures_);
       return;
     }
-    request_.emplace();
-    request_->area = area;
-    for (const OutputPiece& piece : pieces) {
-      Output* output = known[static_cast<std::size_t>(piece.Output)];
-      const CopiedOutput& on = copied[static_cast<std::size_t>(piece.Output)];
+    // An output that no longer shows any of this area: no later answer would
+    // replace the share kept of it.
+    if (finishedArea_ == area)
+      for (const auto& o : outputs_)
+        if (std::none_of(shares.begin(), shares.end(),
+                         [&o](const Share& s) { return s.output == o.get(); }))
+          o->Forget();
+    for (const auto& [output, piece, on] : shares) {
+      if (Waiting(*output)) continue;
+      Request& request = requests_.emplace_back();
+      request.output = output;
+      request.area = area;
+      request.capture = captures_;
       if (!output->QuarterTurned() || output->fault != RegionFault::kUnknown) {
         AskFrame(*output, piece, on, false, false);
       } else {
@@ -337,41 +406,42 @@
                      : zwlr_screencopy_manager_v1_capture_output_region(
                            manager_, 0, output.output, asked.X, asked.Y, asked.Width, asked.Height);
     zwlr_screencopy_frame_v1_add_listener(f->frame, &kFrameListener, f.get());
-    request_->frames.push_back(std::move(f));
-  }
-
-  // Called as each frame of the request ends: once all have, the area's
-  // pixels are kept as the newest finished copy.
+    requests_.back().frames.push_back(std::move(f));
+  }
+
+  // Called as each frame ends: once all of an output's request have, its
+  // pixels are kept as the output's share of the newest finished area.
   void FrameEnded() {
-    if (!request_) return;
-    for (const auto& f : request_->frames)
-      if (!f->done) return;
-    const LogicalBox& area = request_->area;
-    std::vector<ColorValue> pixels(static_cast<std::size_t>(area.Width) * area.Height,
-                                   kPixelReadFailure);
-    bool any = false;
-    for (const auto& f : request_->frames)
-      if (f->ok && !f->probe) {
-        Copy(*f, area.X, area.Y, area.Width, pixels.data());
-        any = true;
+    const auto ended = std::find_if(requests_.begin(), requests_.end(), [](const Request& r) {
+      return std::all_of(r.frames.begin(), r.frames.end(), [](const auto& f) { return f->done; });
+    });
+    if (ended == requests_.end()) return;
+    const Request request = std::move(*ended);
+    requests_.erase(ended);
+    Output& o = *request.output;
+    const Frame& copy = *request.frames.front();
+    // An answer for another area than the one kept counts only if it was
+    // asked later: the outputs answer in any order.
+    if (finishedArea_ != request.area && request.capture > finishedCapture_)
+      StartArea(request.area, request.capture);
+    if (finishedArea_ == request.area) {
+      finishedCapture_ = std::max(finishedCapture_, request.capture);
+      o.answered = true;
+      o.shown.clear();  // and nothing is kept where the copy failed
+      if (copy.ok) {
+        const LogicalBox& r = copy.piece.Root;
+        o.shownAt = r;
+        o.shown.resize(static_cast<std::size_t>(r.Width) * r.Height);
+        Copy(copy, r.X, r.Y, r.Width, o.shown.data());
       }
-    for (std::size_t i = 1; i < request_->frames.size(); ++i) {
-      const Frame& whole = *request_->frames[i - 1];
-      const Frame& probe = *request_->frames[i];
-      if (probe.probe && probe.ok && whole.ok) Judge(whole, probe);
-    }
-    if (stalled_) Log("the compositor answers again");
-    stalled_ = false;
-    // Failed everywhere: keep nothing, so the area finds nothing rather
-    // than reading as off every output.
-    if (any) {
-      finishedArea_ = area;
-      finished_ = std::move(pixels);
-    } else {
-      finishedArea_.reset();
-    }
-    for (const auto& f : request_->frames) zwlr_screencopy_frame_v1_destroy(f->frame);
-    request_.reset();
+    }
+    if (request.frames.size() > 1 && copy.ok && request.frames[1]->ok)
+      Judge(copy, *request.frames[1]);
+    if (!o.stalled) return;
+    o.stalled = false;
+    const bool others =
+        std::any_of(outputs_.begin(), outputs_.end(), [](const auto& other) { return other->stalled; });
+    Log(others ? "an output answers again" : "the compositor answers again");
   }
 
   // Whether the compositor copied the region asked from the place a turn
@@ -418,14 +488,25 @@
     return true;
   }
 
-  // A request that went unanswered: its buffers may still be written by the
-  // compositor, so they are not used again.
-  void GiveUp() {
-    for (const auto& f : request_->frames) {
-      if (!f->done && f->copying) f->slot->busy = true;
-      zwlr_screencopy_frame_v1_destroy(f->frame);
-    }
-    request_.reset();
+  // Counts a tick for each request, and gives up those unanswered too long:
+  // their buffers may still be written by the compositor, so they are not
+  // used again, and what their outputs showed before is older than they are.
+  void GiveUpUnanswered() {
+    bool silent = false;  // an output stopped answering just now
+    for (Request& r : requests_) {
+      if (++r.ticks <= kUnansweredTicks) continue;
+      for (const auto& f : r.frames)
+        if (!f->done && f->copying) f->slot->busy = true;
+      silent = silent || !r.output->stalled;
+      r.output->stalled = true;
+      r.output->Forget();
+    }
+    std::erase_if(requests_, [](const Request& r) { return r.ticks > kUnansweredTicks; });
+    if (!silent) return;
+    const bool nothing =
+        std::all_of(outputs_.begin(), outputs_.end(), [](const auto& o) { return o->shown.empty(); });
+    Log(nothing ? "the compositor gave no copy in time; nothing is read until it answers again"
+                : "an output gave no copy in time; nothing on it is read until it answers again");
   }
 
   // Reads and handles what the compositor has sent, without waiting.
@@ -442,7 +523,8 @@
            (wl_display_flush(display_) >= 0 || errno == EAGAIN);
   }
 
-  // Copies a finished frame's pixels into the area.
+  // Copies a finished frame's pixels into those of a box of the root that
+  // starts at (x, y) and is `width` pixels wide.
   static void Copy(const Frame& f, int x, int y, int width, ColorValue* pixels) {
     const ShmBuffer& b = f.slot->buffer;
     const LogicalBox& r = f.piece.Root;
@@ -605,13 +687,16 @@
   zxdg_output_manager_v1* xdgManager_ = nullptr;
   std::vector<std::unique_ptr<Output>> outputs_;
   bool broken_ = false;
-  bool stalled_ = false;  // a request was given up on, and none answered since
   guint watch_ = 0;
-  std::optional<Request> request_;     // the copy asked for and not yet finished
+  std::uint64_t captures_ = 0;         // the number of the newest capture
+  std::vector<Request> requests_;      // not yet finished, at most one an output
   std::vector<LogicalBox> rootBoxes_;  // the X server's monitors, from RandR
   bool devicePixels_ = false;          // the root and the layout differ
+  // The area the outputs keep their shares of, the newest capture whose
+  // request for it was answered, and whether it is read yet (Answer).
   std::optional<LogicalBox> finishedArea_;
-  std::vector<ColorValue> finished_;  // the newest finished copy, of finishedArea_
+  std::uint64_t finishedCapture_ = 0;
+  bool complete_ = false;
 };
 
 }  // namespace
